Database paths are UTF-8, but a program that never chose its locale can still end up with a character type that is not. If the user's locale uses another encoding, such as ISO-8859-1, it is accepted as it is, and a store folder named "São Paulo" turns into a different name. If the user's locale is plain C and the system has no C.UTF-8, the program silently stays in C, where such paths fail. In both cases, use a UTF-8 character type whenever the system offers a suitable one. A locale the program chose itself must stay untouched, and so must a user's UTF-8 locale.

UseUtf8FileNames returns at once when the program has already chosen a character type. Otherwise it calls setlocale(LC_CTYPE, "") and moves on to "C.UTF-8" only if the result is plain C or null. The comment above it says that file names are UTF-8, but the code never checks that the user's locale is UTF-8. IsPlainC compares names only, so any name other than "C" or "POSIX" counts as good enough. The second gap is that the result of setlocale(LC_CTYPE, "C.UTF-8") is discarded. On a system without that locale the call returns null and changes nothing, so the character type stays plain C, which is exactly the state the function exists to leave.

Take a user whose locale is pt_BR.ISO-8859-1 and the folder "São Paulo". In UTF-8 the letter ã is the two bytes C3 A3. Today setlocale returns a name that is not plain C, the function stops, and the client library treats the path as ISO-8859-1. It reads C3 and A3 as two characters, Ã and £, and converts them to the four bytes C3 83 C2 A3. That names another folder, so the open most likely fails with a message about a missing file, not about character sets. With the new logic the function sees that this locale does not read UTF-8 and tries pt_BR.UTF-8, then C.UTF-8, then en_US.UTF-8. With any of them installed, C3 A3 is read as the single letter ã.

The check should test behaviour, not the locale's name. A name such as pt_BR carries no encoding at all, and the suffix can be spelled UTF-8 or utf8, so parsing it would be fragile. nl_langinfo(CODESET) would answer directly, but it is POSIX and not part of the C++ standard library, while the rest of this code needs only the standard headers. So I decode the euro sign, E2 82 AC, with std::mbrtowc and require that it consumes exactly three bytes. A single-byte encoding returns 1, a double-byte one returns at most 2, and a decoding error returns a huge value, so none of them equals 3.

For the replacement, I try the user's own language in UTF-8 first. A system with pt_BR in ISO-8859-1 may well have pt_BR.UTF-8 and lack the others, and this also keeps that language's character rules. The name is cut at the first "." or "@", so de_DE@euro becomes de_DE.UTF-8. For plain C the same rule produces C.UTF-8, so a system that has that locale ends up where it does today. If it is missing, en_US.UTF-8 is the last candidate, and the plain C case finally has somewhere else to go.

Two details of setlocale matter here. The string it returns may be overwritten by the next call, so the user's locale name has to be copied before any candidate is tried. A candidate may also be accepted without actually reading UTF-8, so each one goes through the same decoding check. If none passes, the user's locale is restored by name. When setlocale(LC_CTYPE, "") itself returns null, the character type was never changed from plain C, so "C" is the right name to restore.

There is one consequence beyond paths. The character type belongs to the whole process, so a program that never chose its locale and runs under an ISO-8859-1 user will now also convert other multibyte text as UTF-8. That fits the rule that file names here are UTF-8, and a program that needs something else can still choose its locale first, because the early return for that case stays as it is. Only LC_CTYPE is touched, so number and date formats are not affected.

A test should pin down the resulting character type for four starting points: a user locale in ISO-8859-1, a user locale already in UTF-8, plain C, and a locale set by the program beforehand. The UTF-8 and program-chosen cases must keep their names. The setup probably runs only once per process, so each case most likely needs its own process with its own environment. The ISO-8859-1 case should be skipped where that locale or every UTF-8 candidate is missing.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace conversor::fb {
@@ -11,13 +13,37 @@
 // character type (LC_CTYPE) and UTF-8. A program that never chose its locale
 // runs in "C", where a path with any non-ASCII byte (a store folder named
 // "São Paulo") fails with "Cannot transliterate character between character
-// sets". File names here are UTF-8: take the user's locale, and UTF-8 itself
-// when that is plain C. Only the character type changes.
+// sets". In a locale of another encoding (ISO-8859-1) each such byte is read as
+// a character of its own, and the path names another file. File names here are
+// UTF-8: take the user's locale when it reads UTF-8, and otherwise the first
+// UTF-8 locale the system has. Only the character type changes.
 bool IsPlainC(const char* locale) { return !locale || !std::strcmp(locale, "C") || !std::strcmp(locale, "POSIX"); }
+
+// Whether the current character type reads UTF-8: only there do the three
+// bytes of the euro sign make one character. Asked of the locale itself, since
+// its name need not tell the encoding ("pt_BR").
+bool ReadsUtf8() {
+    const char euro[] = "\xE2\x82\xAC";
+    const std::size_t length = sizeof euro - 1;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, euro, length, &state) == length;
+}
 
 void UseUtf8FileNames() {
     if (!IsPlainC(std::setlocale(LC_CTYPE, nullptr))) return;  // the program chose one
-    if (IsPlainC(std::setlocale(LC_CTYPE, ""))) std::setlocale(LC_CTYPE, "C.UTF-8");
+    const char* taken = std::setlocale(LC_CTYPE, "");
+    if (!IsPlainC(taken) && ReadsUtf8()) return;
+
+    // A copy, since the next call may overwrite the name. Null means that the
+    // user's locale is not installed and plain C is still in place.
+    const std::string user = taken ? taken : "C";
+    // The user's own language first ("C" gives "C.UTF-8"), then the locales
+    // most systems have.
+    const std::string own = user.substr(0, user.find_first_of(".@")) + ".UTF-8";
+    for (const std::string& name : {own, std::string("C.UTF-8"), std::string("en_US.UTF-8")})
+        if (std::setlocale(LC_CTYPE, name.c_str()) && ReadsUtf8()) return;
+    std::setlocale(LC_CTYPE, user.c_str());  // no UTF-8 here: the user's own stays
 }
 }  // namespace
 
